The checkpoint benchmark reports time and nothing else. Time depends on the disk and the system's cache, so it does not show how much the writer sends to the file for a second of video. An average also hides the occasional second in which the index moves.

Both benchmarks should show, beside the time, how many writes and how many bytes an average measured second sends to the file. The checkpoint benchmark should also show the bytes of its heaviest second. Set-up and closing writes must not count, and neither must the frame writes that the checkpoint benchmark skips.

Both benchmarks time a loop in which one iteration is a second of video, and neither sets a counter, so time is all they say about the writer. Part of that time is the writer's own work and part is the system's: the state of the cache and the speed of the volume under the temporary directory. If a change to the container writer makes a checkpoint write twice as much, a fast disk may hide it. The number of writes and their total size describe the writer itself, and they should barely differ between machines for the checkpoint case, where the frames are constant.

The average is a second weakness. The opening comment says that the index moves only now and then and that the cost of a move grows with the frames recorded. Suppose ten measured seconds write 9,000 bytes each, except one that moves the index and writes 109,000. The average is 19,000 bytes, which describes none of the ten seconds. Today neither number appears. With the new counters, `bytes` shows 19,000 and `max_bytes` shows 109,000, so the move becomes recognisable.

Everything the writer does to the file goes through `AviSink`, so that interface is the place to count. I add a small `CountingSink` that passes calls on and adds them to a `WriteTally`. Counting directly in `IndexOnlySink` would be shorter, but it would leave out the encoding benchmark, which hands a plain `FileSink` to `AviFileWriter::Open` and really stores its frames. With one counting class, both benchmarks use the same definition of a write.

The order of the two sinks matters. `IndexOnlySink` returns early when a write has `kFrameBytes + 8` bytes and begins with `kFrameByte`, because that is a frame with the JUNK header after it. I put `CountingSink` underneath, so such a write never reaches the tally. An 8-byte header write fails the size comparison, goes on to the file and counts as one write and 8 bytes. The checkpoint figures therefore cover the same traffic that reaches the real file. For this, `IndexOnlySink` has to hold a `std::unique_ptr<AviSink>` instead of a `std::unique_ptr<FileSink>`, and its filter stays as it is.

The tally lives in the benchmark function and the sink keeps a reference to it. `AviFileWriter::Open` takes ownership of its sink, so the encoding benchmark has no sink left to ask afterwards. A reference to a local is safe here as long as the tally is declared before whatever owns the sink, since locals are destroyed in reverse order. In the checkpoint benchmark it therefore stands before `sink`, and in the encoding benchmark before `writer`.

Only the measured seconds should count. Before its loop the checkpoint benchmark records the starting minutes and makes a checkpoint, and opening the file writer probably writes a header block. I reset the tally immediately before each loop. The counters are filled in after the loop but before `Finish`, because closing the file makes a last checkpoint that belongs to no measured second. `kAvgIterations` then divides the totals by the number of iterations, which gives values per second of video.

The heaviest second needs one value read at the start of an iteration and one `std::max` after its checkpoint, which is why `<algorithm>` comes in. This happens in the timed region, as does one extra virtual call per write that reaches the file. Both are tiny next to a system write, and pausing the timer would probably disturb the result more than it helps. I keep this counter to the checkpoint benchmark, because the cost of moving the index is what that benchmark is about.

One failure case needs care. `FileSink::Create` returns `nullptr` when the file cannot be opened, and today that pointer goes straight to `Open`, which probably rejects it. Wrapped in a `CountingSink`, the missing file would look like a valid sink, and the first write would dereference a null pointer. The encoding benchmark therefore checks the pointer before wrapping it and skips with the same "cannot open the writer" text. `IndexOnlySink` uses its pointer unchecked today, and the wrapping neither mends nor worsens that.

The encoding counters have a further use. The opening comment assumes about 15 KB a frame for a high-quality recording, and the checkpoint benchmark rests on that assumption. The encoding benchmark now reports the bytes of one second, which can be divided by `kRate` and compared with it. The result is slightly more than the frames alone, since index entries and headers are in it as well.

No unit test fits a benchmark's counters, but a run can be checked for consistency. `max_bytes` must be at least `bytes`, because a maximum is never below the average. `writes` must be at least 1 for the checkpoint case, because every successful checkpoint writes to the file. I also extend the opening comment, so that someone reading the output knows what the three names mean and which writes are left out.

@@ -6,8 +6,13 @@
 // into a high-quality recording (about 15 KB a frame). Frame bytes are not
 // written there (the file is sparse); everything else goes to a real file.
 // The encoding side is one second of XVID frames through the writer.
+// Beside the time, both sides report what a second of video sends to the file:
+// "writes" and "bytes", averaged over the measured seconds. The checkpoint
+// side leaves out the frame writes it skips and adds "max_bytes", the bytes of
+// its heaviest second, where a move of the index shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,10 +32,34 @@
 
 constexpr std::uint8_t kFrameByte = 7;
 
+// What the writer has sent to the file.
+struct WriteTally {
+    std::uint64_t writes = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Passes everything to the file and counts it. The tally belongs to the
+// benchmark, since a writer may own the sink; it must outlive the sink.
+class CountingSink final : public AviSink {
+public:
+    CountingSink(std::unique_ptr<AviSink> file, WriteTally& tally)
+        : file_(std::move(file)), tally_(tally) {}
+    bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+        ++tally_.writes;
+        tally_.bytes += size;
+        return file_->WriteAt(offset, data, size);
+    }
+    bool Truncate(std::uint64_t size) override { return file_->Truncate(size); }
+
+private:
+    std::unique_ptr<AviSink> file_;
+    WriteTally& tally_;
+};
+
 // Passes everything but the frames' bytes to the file.
 class IndexOnlySink final : public AviSink {
 public:
-    explicit IndexOnlySink(std::unique_ptr<FileSink> file) : file_(std::move(file)) {}
+    explicit IndexOnlySink(std::unique_ptr<AviSink> file) : file_(std::move(file)) {}
     bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
         // A frame's bytes with the JUNK header of the gap after them.
         if (size == kFrameBytes + 8 && data[0] == kFrameByte) {
@@ -41,8 +70,16 @@
     bool Truncate(std::uint64_t size) override { return file_->Truncate(size); }
 
 private:
-    std::unique_ptr<FileSink> file_;
+    std::unique_ptr<AviSink> file_;
 };
+
+// Shows the tally beside the time, per iteration (a second of video).
+void ReportWrites(benchmark::State& state, const WriteTally& tally) {
+    state.counters["writes"] =
+        benchmark::Counter(double(tally.writes), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(double(tally.bytes), benchmark::Counter::kAvgIterations);
+}
 
 AviVideoStream XvidStream() {
     AviVideoStream stream;
@@ -59,7 +96,8 @@
 void BM_CheckpointAfterMinutes(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "zvp_checkpoint_benchmark.avi";
-    IndexOnlySink sink(FileSink::Create(path));
+    WriteTally tally;
+    IndexOnlySink sink(std::make_unique<CountingSink>(FileSink::Create(path), tally));
     // A frame rate past the test's frames keeps the writer from checkpointing
     // by itself; the stream header's rate does not matter here.
     AviVideoStream stream = XvidStream();
@@ -75,7 +113,10 @@
         writer.AddFrame(frame.data(), kFrameBytes, n % 150 == 0);
     }
     writer.Checkpoint();
+    tally = {};  // only the measured seconds count
+    std::uint64_t heaviestSecond = 0;
     for (auto _ : state) {
+        const std::uint64_t bytesBefore = tally.bytes;
         for (std::uint32_t n = 0; n < kRate; ++n) {
             writer.AddFrame(frame.data(), kFrameBytes, false);
         }
@@ -83,7 +124,10 @@
             state.SkipWithError("checkpoint failed");
             break;
         }
+        heaviestSecond = std::max(heaviestSecond, tally.bytes - bytesBefore);
     }
+    ReportWrites(state, tally);
+    state.counters["max_bytes"] = double(heaviestSecond);
     writer.Finish();
     std::filesystem::remove(path);
 }
@@ -113,11 +157,16 @@
     settings.compressor = collection.Selected();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "zvp_checkpoint_encode.avi";
+    WriteTally tally;
     std::unique_ptr<AviFileWriter> writer;
-    if (MediaFailed(AviFileWriter::Open(FileSink::Create(path), settings, &writer))) {
+    std::unique_ptr<FileSink> file = FileSink::Create(path);
+    if (!file ||
+        MediaFailed(AviFileWriter::Open(std::make_unique<CountingSink>(std::move(file), tally),
+                                        settings, &writer))) {
         state.SkipWithError("cannot open the writer");
         return;
     }
+    tally = {};  // only the measured seconds count
     std::int64_t frame = 0;
     for (auto _ : state) {
         for (const auto& picture : pictures) {
@@ -125,6 +174,7 @@
             ++frame;
         }
     }
+    ReportWrites(state, tally);
     writer->Finish();
     std::filesystem::remove(path);
 }
